On a map whose wreck orbits far out, the wreck vanishes whenever it is further from the camera than the far plane. That plane is fixed by the kind of map alone: open space, habitat or crack. Nothing stops a map from giving its wreck an orbit wider than the view covers.

The view should reach far enough to show such a wreck across its orbit, on all three kinds of map, up to a sensible upper limit that protects depth precision. Maps without a wreck, or with one on an ordinary orbit, must keep today's view distance.

`game_set_map` picks `camera.far_m` from one question, whether there is a habitat: `kHabitatFarPlaneM` (40000) if there is, `kOpenFarPlaneM` (20000) otherwise. `game_set_crack` then overwrites it with `kCrackFarPlaneM` (45000) on a crack map. Neither looks at the wreck, although `game_set_map` receives it as an argument. The far plane therefore suits the fixed geometry of each kind of map, but not the one large object whose distance the map author chooses freely.

`WreckDef` documents a lower limit of 700 m for `orbit_radius_m` and no upper one, and `orbit_centre` can add to the distance. Take an open map with `orbit_centre` at the origin, `orbit_radius_m` 15000 and the default proxies. With the camera at x = -12000 and the wreck near x = +15000, they are about 27000 m apart, beyond the 20000 m plane, so the wreck is cut off.

What I need is a bound on how far the wreck gets from the map origin. By the triangle inequality that is the length of `orbit_centre`, plus `orbit_radius_m`, plus the largest extent of the wreck in its own frame. The extent comes from `wreck_pieces`, the same helper that supplies the scene objects, so listed pieces and fallback proxies are both covered. The halo can stick out past the pieces, so I count its offset plus its full `size_m`, which is enough whether that size is drawn as a radius or a diameter. Phase and tilt do not matter, because they only move the wreck around on a circle of the same radius.

The far plane should be twice that reach. The reach alone would only serve a camera at the origin, while a camera as far out as the wreck, on the opposite side, needs up to double. I considered deriving the camera's range from the play bounds, but `game_set_map` is not given them, and its signature has to stay as it is. Recomputing the plane every frame from the wreck's current pose would also work, but these installers already set it once per map, and a plane that moves during play would make depth precision vary for no benefit.

The existing constants become the lower bound, so no map sees less than it does today. The default wreck has proxies spanning 600 m with a radius of 40 m, so its extent is 640 and its reach 1740. Twice that is 3480, and the open map stays at exactly 20000. With the radius at 15000 the reach is 15640, and the open far plane goes from 20000 to 31280. On a crack map that same wreck changes nothing, because 31280 is below 45000, whereas a radius of 30000 gives 61280 in place of 45000.

There has to be an upper bound too, since depth precision drops as the plane moves out and a piece radius can be absurdly large, as the guard in `piece_extent` already assumes. I set it at twice `kCrackFarPlaneM`, 90000, so a wreck whose reach exceeds 45000 is no longer guaranteed to show from every position. `sim::clamp` suits this better than `std::clamp`, because a NaN gives the lower bound and an infinity the upper one. `sim::nan_max` likewise keeps a NaN offset out of the extent. As I now rely on these helpers directly, I include `hv_sim/sim_math.hpp` by name.

`game_set_crack` has no wreck argument, so it has to read `game.world.wreck`. The map change calls `game_set_map` before `game_set_crack`, so by then the world holds the new map's wreck. Without a crack the function returns before it touches the plane, and the value from `game_set_map` stands.

A test should pin down the plain constants for maps without a wreck and with the default one, 31280 for the open example, 61280 for the crack example, and 90000 for an enormous orbit. It still has to be checked whether anything else reads `far_m` and assumes one of the three constants; the projection probably just takes the value as it is.

@@ -3,7 +3,8 @@
  * replaces one part: spawn poses and capitals, liners, the well with wreck and habitat, the crack,
  * cover clouds, or pylons. Those that change liners, scene objects or pylons call
  * game_rebuild_obstacles afterwards. game_set_map edits map_objects in place and records where the
- * wreck pieces begin. game_crack_sun_light reads the crack that game_set_crack installed.
+ * wreck pieces begin. game_set_map and game_set_crack set the camera's far plane, further out for a
+ * wreck on a wide orbit. game_crack_sun_light reads the crack that game_set_crack installed.
  */
 #include "hv_client/game/map_install.hpp"
 
@@ -31,6 +32,7 @@
 #include "hv_sim/maps/surface.hpp"
 #include "hv_sim/maps/well.hpp"
 #include "hv_sim/maps/wreck.hpp"
+#include "hv_sim/sim_math.hpp"
 #include "hv_sim/world/fleet.hpp"
 #include "hv_sim/world/spawn.hpp"
 
@@ -83,6 +85,31 @@
   return out;
 }
 
+// The far plane never goes beyond this, however wide a wreck's orbit is: depth precision drops as
+// the plane moves out.
+constexpr float kMaxFarPlaneM = 2.0f * kCrackFarPlaneM;
+
+// A bound on how far any part of the wreck gets from the map origin, at any time of its orbit.
+double wreck_reach_m(const sim::WreckDef& wreck) {
+  // The extent is measured in the wreck's own frame, from the point that follows the orbit.
+  double extent = 0.0;
+  for (const sim::WreckPiece& piece : wreck_pieces(wreck)) {
+    extent = sim::nan_max(extent, sim::vlength(piece.offset_m) + piece.radius_m);
+  }
+  if (wreck.halo) {
+    extent = sim::nan_max(extent, sim::vlength(wreck.halo->offset_m) + wreck.halo->size_m);
+  }
+  return sim::vlength(wreck.orbit_centre) + wreck.orbit_radius_m + extent;
+}
+
+// `base_m`, or further out when the map's wreck needs it: twice the wreck's reach, so that an eye
+// as far from the origin as the wreck still sees it on the opposite side of the orbit.
+float far_plane_for(float base_m, const std::optional<sim::WreckDef>& wreck) {
+  if (!wreck) return base_m;
+  // A reach that is not a number gives `base_m`, an infinite one the upper limit.
+  return static_cast<float>(sim::clamp(2.0 * wreck_reach_m(*wreck), base_m, kMaxFarPlaneM));
+}
+
 void set_polar_cover_clouds(HabitatScene& scene, std::span<const sim::CoverCloud> clouds) {
   scene.cover_clouds.clear();
   for (const sim::CoverCloud& c : clouds) scene.cover_clouds.push_back(polar_cover_cloud(c));
@@ -157,7 +184,7 @@
                   const std::optional<sim::HabitatDef>& habitat) {
   sim::SimWorld& world = game.world;
   world.black_hole = well;
-  game.camera.far_m = habitat ? kHabitatFarPlaneM : kOpenFarPlaneM;
+  game.camera.far_m = far_plane_for(habitat ? kHabitatFarPlaneM : kOpenFarPlaneM, wreck);
 
   if (habitat) {
     // A drum world has no free-floating objects.
@@ -216,7 +243,8 @@
     game.world.crack_geometry.reset();
     return;
   }
-  game.camera.far_m = kCrackFarPlaneM;
+  // The world already holds this map's wreck: game_set_map runs before this in a map change.
+  game.camera.far_m = far_plane_for(kCrackFarPlaneM, game.world.wreck);
   keep_hollow_objects(game);
   game.world.crack_geometry = std::make_shared<const sim::CrackDef>(*crack);
 }
